Drawing a material group repeatedly is the hot path of a mesh, and its per-group vertex lists are kept between draws. The tests should also pin that redrawing an unchanged group sends the same vertices, and that indices written after a group's first draw show in its next draw.

`drawSubset` runs for a material group each time that group is drawn, and `Mesh` keeps one draw list per group, built on the first draw. That reuse makes repeated draws cheap, but it is only correct if a list stays with its own group and is rebuilt when the data behind it changes. `WrittenVerticesShowInTheNextDraw` covers the vertex side: it draws material 1, writes a vertex and finds 42 in the second recorded draw. `IndicesWrittenOutOfRangeStopDrawsUntilMended` begins by locking the index buffer, with no draw before the lock, so it does not catch a list that was built earlier and has gone stale.

The nearest thing to a performance improvement here is to guard the reuse, so that later work on the draw path cannot break it unnoticed. I judge it by the vertices that reach the recording device. Measuring time would be unreliable in a unit test, and checking whether a list was rebuilt would need access to private members of `Mesh`.

The first case draws material 0, then material 1, then material 0 again, and compares the recorded bytes of the first and third draws. The draw in between matters: a single list shared by both groups and wrongly reused would send the triangle's vertices in the third draw. The second case draws material 0 before it locks the index buffer, so a list already exists when the indices change. It then swaps the second and third index of face 0, which keeps every index in range, so the next draw must still succeed.

In the fixture, the quad's second corner has x = 10 and its third has x = 11. The first draw therefore gives x = 10 for its vertex 1. After the swap, the second draw must give 11 for vertex 1 and 10 for vertex 2, while a stale list would still give 10 and 11. The present tests would probably pass with such a stale list, whereas the new case fails on both values. `Mesh` already promises that writes show in the next draw, so both cases should hold with the program as it stands.

@@ -67,6 +67,15 @@
   EXPECT_EQ(device->draws.size(), 2u);
 }
 
+TEST_F(MeshObjectTest, RepeatedDrawsSendTheSameVertices) {
+  // The other material is drawn in between, so a list kept for one group must not serve the other.
+  ASSERT_EQ(mesh->drawSubset(0), RESULT_OK);
+  ASSERT_EQ(mesh->drawSubset(1), RESULT_OK);
+  ASSERT_EQ(mesh->drawSubset(0), RESULT_OK);
+  ASSERT_EQ(device->draws.size(), 3u);
+  EXPECT_EQ(device->draws[2].vertices, device->draws[0].vertices);
+}
+
 TEST_F(MeshObjectTest, WrittenVerticesShowInTheNextDraw) {
   mesh->drawSubset(1);
   uint8_t* bytes = nullptr;
@@ -80,6 +89,21 @@
   mesh->drawSubset(1);
   // This is draw 1, not 2: the draw refused during the lock was not recorded.
   EXPECT_FLOAT_EQ(drawnVertex(1, 1).position.y, 42);
+}
+
+TEST_F(MeshObjectTest, WrittenIndicesShowInTheNextDraw) {
+  // Drawn before the write, so that a list built from the old indices would be noticed.
+  ASSERT_EQ(mesh->drawSubset(0), RESULT_OK);
+  uint8_t* bytes = nullptr;
+  ASSERT_EQ(mesh->lockIndexBuffer(0, &bytes), RESULT_OK);
+  auto* indices = reinterpret_cast<uint16_t*>(bytes);
+  std::swap(indices[1], indices[2]);
+  ASSERT_EQ(mesh->unlockIndexBuffer(), RESULT_OK);
+  ASSERT_EQ(mesh->drawSubset(0), RESULT_OK);
+  // The quad's second corner has x = 10 and its third x = 11; the swap exchanges them.
+  EXPECT_FLOAT_EQ(drawnVertex(0, 1).position.x, 10);
+  EXPECT_FLOAT_EQ(drawnVertex(1, 1).position.x, 11);
+  EXPECT_FLOAT_EQ(drawnVertex(1, 2).position.x, 10);
 }
 
 TEST_F(MeshObjectTest, IndicesWrittenOutOfRangeStopDrawsUntilMended) {
